The dotted line that ShotPath leaves behind a thrown bird looks the same from start to end. When a player taps to use a bird's ability in flight, nothing on the line shows where that happened, although the timing of the tap matters as much as the aim.

Dots placed after the ability has been used should look clearly different in both size and colour, so that the next tap can be judged against the last one. The positions, spacing and number of dots must stay as they are. Each dot should follow the DotScale and DotColor in force when it is placed.

ShotPath gives every dot its look once, in Awake: the renderer takes DotColor and the transform takes DotScale, and the loop in LateUpdate then only decides where dots go. The line therefore carries position and nothing else. Bird uses its tap ability once per flight and reports that through didActivateSpecial(), but the dot loop does not consult it. A player who wants to tap a little earlier on the next throw has no reference point on the old line.

The signal I need is a plain boolean on the Bird component, which LateUpdate already has as kind. I read it once before the loop and derive a scale and a colour from it. Dots placed while it is false get DotScale and DotColor, and dots placed while it is true get the second look. The boundary between the two looks marks the tap, and this needs no new member in the class, because the flag itself holds the state for the rest of the flight.

The alternative is a single marker dot at the tap. It would need its own memory of whether the marker has been placed. If it were an extra dot, it would also show up in what Dots() returns and would use up one entry of the pool. The scenario test PlayerExtrasTest.cpp reads Dots(), so I prefer a change that leaves that list alone. The loop condition, the argument to PlaceDot and the advance by Spacing all stay the same, so positions and count do too.

The second look changes both size and colour. Colour alone is weak for players who do not distinguish hues well, and it does nothing if a designer has already chosen yellow as DotColor, since the tint moves towards Color::yellow(). Size still separates the two parts in that case. I make the later dots smaller rather than larger, because larger dots at a tight Spacing could run into each other. The alpha channel is kept, so the line stays as faint as the designer made it.

Because the dots are pooled, a dot that was small and tinted in one flight can be the first dot of the next. Dressing only the dots after the tap would leave the old look on reused dots. So the look is applied to every dot just before PlaceDot shows it, and the assignments in Awake become redundant and can go; Awake keeps only the sprite. One consequence is that a change to DotScale or DotColor during play now reaches the dots placed afterwards, whereas at present those values are fixed when the pool is made. Dots that are already placed keep the look they were given.

Take the example from the comment in LateUpdate: Spacing 0.45, 0.30 already travelled and a step of 1.0, with DotScale 0.8 and DotColor {1, 1, 1, 0.8}. At present the dots at 0.15 and 0.60 are white at scale 0.8, whether or not the ability has been used. With the new code and didActivateSpecial() true, they fall at the same two distances, but with scale 0.52 and a colour of about {1, 0.96, 0.51, 0.8}. With the flag false, they look as they do now.

The boundary is only as exact as one frame. The flag is read once per LateUpdate, so if the tap arrives in the same frame, every dot of that frame's step gets the second look, including those on the stretch just before the tap. At ordinary frame rates that is probably at most a dot or so. If an ability ends the flight in the same frame, there is probably no later dot to mark, and the end of the line shows the place instead. It remains to be checked whether a bird without an ability also sets the flag when tapped.

A test should throw a bird, use its ability in mid-flight and compare the dots' local scale and renderer colour on both sides of the tap. It should also check that Dots() keeps its even spacing across the boundary. A second throw without a tap should then show plain dots throughout, which pins down that reused dots lose the previous look.

@@ -3,6 +3,8 @@
  * BirdThrown event, whose handler calls Follow to clear the old line and remember the bird, and
  * LateUpdate then places dots as the bird moves. The visible dots are the first _shown entries of
  * _dots, in the order they were placed. Once the pool is used up, the line simply stops growing.
+ * Dots placed after the bird has used its ability are smaller and tinted, so the line also shows
+ * when the player tapped.
  */
 #include "gameplay/ShotPath.h"
 
@@ -18,6 +20,29 @@
 namespace krovnik {
 
 using namespace platform;
+
+namespace {
+
+// Dots after the tap differ in size as well as colour, so the change can be seen without telling
+// the hues apart. Smaller dots cannot run into each other, however tight Spacing is.
+constexpr float kAbilityScale = 0.65f;
+// Share of the way from the line's own colour to yellow.
+constexpr float kAbilityTint = 0.5f;
+
+// The colour of the dots after the tap. Alpha is kept, so the line stays as faint as it was set.
+Color AbilityColor(Color color) {
+    const Color to = Color::yellow();
+    return {color.r + (to.r - color.r) * kAbilityTint, color.g + (to.g - color.g) * kAbilityTint,
+            color.b + (to.b - color.b) * kAbilityTint, color.a};
+}
+
+// Gives a pooled dot its look. The dot must have the SpriteRenderer that Awake adds.
+void DressDot(GameObject& dot, float scale, Color color) {
+    dot.transform().SetLocalScale({scale, scale, 1.0f});
+    dot.GetComponent<SpriteRenderer>()->Color = color;
+}
+
+}  // namespace
 
 void ShotPath::Describe(Fields<ShotPath>& f) {
     f("DotSprite", &ShotPath::DotSprite);
@@ -36,10 +61,8 @@
     _dots.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         GameObject* dot = GameObject::Create("Dot", &transform());
-        auto* renderer = dot->AddComponent<SpriteRenderer>();
-        renderer->Sprite = DotSprite;
-        renderer->Color = DotColor;
-        dot->transform().SetLocalScale({DotScale, DotScale, 1.0f});
+        // Scale and colour follow when the dot is placed, as they depend on the flight.
+        dot->AddComponent<SpriteRenderer>()->Sprite = DotSprite;
         dot->SetActive(false);
         _dots.push_back(dot);
     }
@@ -107,7 +130,13 @@
     // The distance into this step at which the next dot is due. With Spacing 0.45, 0.30 already
     // travelled and a step of 1.0, dots fall at 0.15 and 0.60.
     float along = Spacing - _sinceDot;
+    // Read once per frame, so all dots of the step in which the player taps get the new look.
+    const bool abilityUsed = kind->didActivateSpecial();
+    const float scale = abilityUsed ? DotScale * kAbilityScale : DotScale;
+    const Color color = abilityUsed ? AbilityColor(DotColor) : DotColor;
     while (along <= length && _shown < static_cast<int>(_dots.size())) {
+        // Every dot is dressed, as a reused one may still have its look from an earlier flight.
+        DressDot(*_dots[static_cast<std::size_t>(_shown)], scale, color);
         PlaceDot(_last + step * (along / length));
         along += Spacing;
     }
